The page painting benchmark measures a report page at one preview size, so a slowdown that shows only when the preview is smaller or larger goes unnoticed. We want painting times at half and at double that size too, with the existing BM_PaintOnePage figure still comparable to earlier measurements.

BM_PaintOnePage fixes both things that set the scale of the drawing. The image is 800 by 1130 pixels, and paintPage gets 800 / 758.0 pixels per report unit, about 1.055. The benchmark therefore says what one scroll step costs at one size only. Filling the image and rasterising text both depend on the pixel count and the scale, and text probably does not scale evenly, because glyphs of different sizes may take different routes through Qt. One figure cannot show that.

I want the image size and the scale to come from a single zoom factor, because changing one without the other would measure a clipped page or a mostly blank image. The body moves into a helper, paintOnePage, that takes this factor. BM_PaintOnePage calls it with 1.0, and a second benchmark takes the zoom as a percentage argument. Putting arguments on BM_PaintOnePage itself would be shorter, but Google Benchmark appends the argument to the reported name, so the existing figure would appear under a new name and be harder to compare with the recorded ones.

With zoom 1.0 the image is still 800 by 1130 and the scale still 800 / 758.0, so BM_PaintOnePage measures the same work as now. With the argument 50 the image is 400 by 565 pixels and the scale about 0.528. With 200 it is 1600 by 2260 pixels and the scale about 2.111. Under the present lines neither size can be measured without changing the constants by hand. I round the sizes with qRound, so that a later percentage that gives no whole number of pixels still gives a sensible image.

Each size prepares its own full group before the timed loop, so the whole program takes longer to run, but that preparation stays out of the reported times. Two sizes are enough to show a trend on either side of the present one, and more can be added as further arguments. There is no result to assert here. What needs checking is that both new entries run, and that the BM_PaintOnePage time stays within its usual noise.

@@ -85,20 +85,33 @@
 }
 BENCHMARK(BM_ExportFullGroupPdf)->Unit(benchmark::kMillisecond);
 
-// One page at preview size: what a scroll step costs.
-void BM_PaintOnePage(benchmark::State& state)
+// Paints one page at zoom times the preview size, the image growing with it.
+void paintOnePage(benchmark::State& state, double zoom)
 {
     FullGroup group;
     const auto prepared = group.prepare();
-    QImage image(800, 1130, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qRound(800 * zoom), qRound(1130 * zoom), QImage::Format_ARGB32_Premultiplied);
     ReportPainter painter;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        painter.paintPage(p, prepared->pages[400], 800 / 758.0);
+        painter.paintPage(p, prepared->pages[400], zoom * 800 / 758.0);
     }
 }
+
+// One page at preview size: what a scroll step costs.
+void BM_PaintOnePage(benchmark::State& state)
+{
+    paintOnePage(state, 1.0);
+}
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
+
+// The same page smaller and larger; the argument is in percent of the preview size.
+void BM_PaintZoomedPage(benchmark::State& state)
+{
+    paintOnePage(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PaintZoomedPage)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
